Faces that lie back to back, such as the two sides of a cape, leaf or flag, cancel out in the normal sum at the points they share. Those vertices are then exported with a normal pointing straight up, or in whatever direction rounding leaves over, so the sheet is lit as if it faced somewhere it does not. Where the faces around a point have area but cancel out, the exported normal should be a unit normal that fits one side of the sheet. Points without area, points with non-finite positions and points whose faces do not cancel should keep the normals they get today.

`SmoothNormals::Of` adds the cross product of two edges of each face to the sum of each of the face's three points, then divides each sum by its length. This gives an area-weighted normal, which works well as long as the faces around a point roughly agree. The weak case is a thin sheet modelled with two sides, where every front face has a back face at the same positions with the opposite winding.

A point is a set of vertices at the same place in every pose, so the front and back vertices of such a sheet end up in one point even when the model keeps them apart. The sum then receives a normal and its opposite. If they cancel exactly, the length is 0 and the point falls into the branch commented "No area, or positions beyond the float range". That comment does not describe this point, because its faces do have area. It gets +Y only because the sum has lost the information.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the same triangle wound the other way. The first cross product is (0,0,1) and the second is (0,0,-1), so each of the three sums is (0,0,0) and the present code gives (0,1,0). That vector lies in the plane of the triangle, at a right angle to both sides, so it is about the worst choice for lighting.

Exact zero is not the only form of the problem. When the back face starts from another corner, or several faces of different sizes meet at the point, the products and additions can round differently and leave a residue. A sum of (2e-16, 0, 0) passes the present `length > 0` test and becomes (1,0,0), a confident unit normal made of rounding error. Testing only for zero would therefore miss part of the case, and the outcome could change from one pose to the next.

To recognise a residue I need something to compare it with, and the sum alone does not provide it. I therefore keep, for each point, the total length of the cross products that went into the sum, whichever way they face. A sum shorter than 1e-12 of that total counts as cancelled. Double rounding is around 1e-16 of the values involved, so the limit leaves room for many faces at one point. It also stays far below what a real fold produces: normals of (0,0,1) and (0,0.001,-1) sum to (0,0.001,0), about 5e-4 of their total, and still give (0,1,0) as they do now. A fixed absolute limit would be wrong, because it would depend on the scale of the model.

For a cancelled point I sum again, this time taking one side only. The first face with area at the point, in face order, sets the side, and a face counts if its normal has a positive dot product with that first normal. The new sum cannot vanish, because it contains the first normal and everything added to it leans the same way. In the triangle example the total is 2, the sum of 0 is below 2e-12, the first face sets (0,0,1), the second is rejected with a dot product of -1, and all three vertices get (0,0,1).

I considered taking the largest face instead. On a two-sided sheet the largest front face and its back face have practically the same area, so rounding could decide between them, and neighbouring points could pick opposite sides. Face order does not suffer from that, and summing every agreeing face keeps a curved cape smooth, where a single face's normal would make it look faceted.

Giving each side its own normal would be better still, but it means splitting points by side. `corners` holds points and not vertices, so this function cannot tell which vertex a face used, and a model may well use the same vertices for both sides. One normal per point is also what the class promises. The back of the sheet therefore gets the front's normal, which at least lies along the right axis.

Non-finite input must keep going to +Y. The comparison is a strict less-than, so a NaN on either side makes it false, and so does infinity against infinity. With no area at all both sides are 0, and 0 < 0 is false as well. These points are left alone by the new step and reach the existing fallback with the sums they have today. Finite float positions cannot overflow here, since their cross products and squared lengths fit easily in a double.

The cross product is now needed in two passes, so it moves into a helper, `FaceNormal`, with the same arithmetic, and the length calculation becomes `Length`. The totals and the list of cancelled points are local vectors. `NormalSums` is described as three doubles per point, and I do not want to hide a fourth value in `sums` and make that description false. The price is two small allocations per call and one square root more per face and per point. The second pass over the faces, with its own vector, runs only when some point has cancelled.

Ordinary meshes should see no difference, because a point that has not cancelled keeps its sum untouched. Within a mesh that contains a sheet, only the cancelled points are reset and summed again, even when a face also has corners at other points. The rim of a sheet attached to a solid body, for instance, keeps the full sum if the body's faces outweigh the rounding.

A test should pin the two-sided triangle at (0,0,1), and the same with the face order swapped at (0,0,-1), since order decides the side. It should repeat the case with the back face starting at another corner and with coordinates that are not exact in binary, checking that the normal stays perpendicular to the sheet. A zero-area face and a NaN position should still give (0,1,0), and a zero-area face listed before the sheet must not set the side.

@@ -1,10 +1,15 @@
 #include "smooth_normals.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
 
 namespace {
+
+// A sum shorter than this share of the areas that went into it is rounding:
+// the faces cancel out, and what is left of them is no direction.
+constexpr double CANCELLED_SHARE = 1e-12;
 
 uint64_t Mix(uint64_t hash, const _VEC3& position) {
     uint32_t bits[3];
@@ -18,6 +23,53 @@
     for (const _VEC3* pose : poses)
         if (std::memcmp(&pose[a], &pose[b], sizeof(_VEC3)) != 0) return false;
     return true;
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const double* v) { return std::sqrt(Dot(v, v)); }
+
+void AddTo(double* sum, const std::array<double, 3>& n) {
+    for (size_t axis = 0; axis < 3; ++axis) sum[axis] += n[axis];
+}
+
+// Twice the face's area along its normal, from the places of its three points.
+std::array<double, 3> FaceNormal(const std::vector<double>& at, const uint32_t* face) {
+    const double* a = &at[face[0] * 3];
+    const double* b = &at[face[1] * 3];
+    const double* c = &at[face[2] * 3];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The two sides of a sheet cancel out at the points they share. Such a point
+// is summed again from one side alone: the faces turned less than a right
+// angle away from its first face that has an area.
+void SumOneSideWhereCancelled(const std::vector<double>& at, const std::vector<uint32_t>& corners,
+                              const std::vector<double>& areas, std::vector<double>& sums) {
+    std::vector<bool> cancelled(areas.size(), false);
+    bool any = false;
+    for (size_t p = 0; p < areas.size(); ++p) {
+        double* sum = &sums[p * 3];
+        // Never true without an area, nor where the sum is not finite.
+        if (!(Length(sum) < areas[p] * CANCELLED_SHARE)) continue;
+        sum[0] = sum[1] = sum[2] = 0;
+        cancelled[p] = any = true;
+    }
+    if (!any) return;
+
+    std::vector<double> sides(sums.size(), 0.0);  // the first face's normal at each point
+    for (size_t f = 0; f < corners.size(); f += 3) {
+        const std::array<double, 3> n = FaceNormal(at, &corners[f]);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t p = corners[f + k];
+            if (!cancelled[p]) continue;
+            double* side = &sides[p * 3];
+            if (Length(side) == 0) AddTo(side, n);
+            if (Dot(side, n.data()) > 0) AddTo(&sums[p * 3], n);
+        }
+    }
 }
 
 }  // namespace
@@ -76,25 +128,22 @@
     // normal: summing them weights each face by its area.
     std::vector<double>& sums = scratch.sums;
     sums.assign(pointCount * 3, 0.0);
+    std::vector<double> areas(pointCount, 0.0);  // twice the area around each point, whichever way it faces
     for (size_t f = 0; f < corners.size(); f += 3) {
-        const double* a = &at[corners[f] * 3];
-        const double* b = &at[corners[f + 1] * 3];
-        const double* c = &at[corners[f + 2] * 3];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const std::array<double, 3> n = FaceNormal(at, &corners[f]);
+        const double area = Length(n.data());
         for (size_t k = 0; k < 3; ++k) {
-            double* sum = &sums[corners[f + k] * 3];
-            sum[0] += n[0];
-            sum[1] += n[1];
-            sum[2] += n[2];
+            AddTo(&sums[corners[f + k] * 3], n);
+            areas[corners[f + k]] += area;
         }
     }
+
+    SumOneSideWhereCancelled(at, corners, areas, sums);
 
     // Each point's normal into its place in the sums, then to its vertices.
     for (size_t p = 0; p < pointCount; ++p) {
         double* n = &sums[p * 3];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const double length = Length(n);
         // No area, or positions beyond the float range: up, still a unit normal.
         if (!(length > 0) || !std::isfinite(length)) {
             n[0] = 0;
